The downloader fuzz target speaks only to a server that has announced nothing, so GetFile sends the plain request and a package answer is never accepted. The longer announcement with its 64-bit sizes, base and features therefore gets no fuzzing past its rejection. Let an input choose a server that offers packages, under the same checks. Inputs whose first byte is below 128 must keep their meaning.

The target builds a DOWNLOADER on one end of a socket pair, marks the connection open and calls GetFile at once. No version answer has come on that connection, so ServerWord is 0. DOWNLOADER sends the package request only to a server whose version answer announced SERVER_CAP_PACKAGES, and any other server gets the kind and two zeros. It also insists on exactly the kind of answer it asked for. A fuzzed stream that contains a perfect package announcement is therefore refused, and what follows such an announcement is never reached.

The server word is private and is taken from a version answer only while the downloader waits for one. I therefore hold a real exchange before GetFile: AskVelgrimInfo, one well-formed MSG_GET_INFO frame written to fds[1], then AwaitVelgrimInfo. Leaving the version answer to the fuzzer would waste most inputs on getting the magic word right, and a stream sent after GetFile could not change the request anyway. The frame is built with FrameHeader and StoreLe32, which the downloader's own headers already bring in. It carries a short non-empty text with its zero byte, as the protocol describes. I set installed_version to 6 and announce game version 7, so a base of 6 is acceptable as well as the full and cumulative ones.

The choice needs one bit of input. I take the high bit of the first byte and leave the low seven bits as the piece size, with 0 still meaning all at once. Using values of 128 and above as both the flag and the size would be simpler, but package streams would then never arrive in small pieces, and a header or announcement split across steps is worth covering. The cost is that an existing input whose first byte is 128 or more now means something else, while the lower values are unaffected.

Take a first byte of 0x05 followed by 200 stream bytes. Today the server writes 5 bytes per step after a plain request, and it does the same afterwards. With 0x85, the present code writes up to 133 bytes per step, again after a plain request. Afterwards it writes 5 per step, and the request is a package request. With 0x80, the piece changes from 128 to the whole input size, so the stream goes out at once.

The exchange itself is not fuzzed, so a failure in it is a fault of the target or the downloader, and it traps just as a refused GetFile does. The wait uses kInfoTimeoutMs as its limit, but the answer is already in the socket, so it should return without delay. A package transfer that is interrupted can keep its part and record, so both must be gone before the next input; the end of the function probably handles that already, which still has to be checked. A useful seed pins down a high-bit input with a valid package announcement, its data and the end message, and confirms that the transfer completes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server streams to a DOWNLOADER that has asked for the patch.
 //
-// Input: the first byte is how many bytes the server writes between two steps (0: all at
-// once); the rest is the stream. After every step the transfer's bookkeeping must hold:
+// Input: the low seven bits of the first byte are how many bytes the server writes between
+// two steps (0: all at once); its high bit makes the server one that announced packages,
+// so that the stream answers a package request instead of a plain one; the rest is the
+// stream. After every step the transfer's bookkeeping must hold:
 // the write position is the buffer plus the bytes received, never past the announced
 // size; and a completed transfer without error left exactly the announced bytes on disk,
 // under the announced name inside the target directory.
@@ -48,7 +50,9 @@
 {
     if (size == 0)
         return 0;
-    const size_t piece = input[0] == 0 ? size : input[0];
+    const bool packages = (input[0] & 0x80) != 0;
+    const size_t pace = input[0] & 0x7F;
+    const size_t piece = pace == 0 ? size : pace;
     const char* stream = reinterpret_cast<const char*>(input + 1);
     const size_t length = size - 1;
 
@@ -65,6 +69,23 @@
     downloader.client.m_pConnect->m_strName = "server";
     downloader.client.m_pConnect->m_bClosed = false;
     downloader.client.m_pConnect->m_pReceiver = &downloader;
+    if (packages) {
+        // A well-formed version answer ahead of the stream: GetFile then sends the package
+        // request, from an installed version one below the server's.
+        downloader.installed_version = 6;
+        char head[12];
+        StoreLe32(head, SERVER_CAPS_MAGIC | SERVER_CAP_PACKAGES);
+        StoreLe32(head + 4, 7); // game version
+        StoreLe32(head + 8, sizeof("news"));
+        std::string body(head, sizeof(head));
+        body.append("news", sizeof("news")); // the info text with its zero byte
+        body.append(4, '\0');                // updater version 0
+        const std::string answer = FrameHeader(MSG_GET_INFO, static_cast<uint32_t>(body.size())) + body;
+        if (!downloader.AskVelgrimInfo() ||
+            write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) ||
+            downloader.AwaitVelgrimInfo(DOWNLOADER::kInfoTimeoutMs) != 1)
+            __builtin_trap();
+    }
     if (!downloader.GetFile(FILE_KIND_PATCH, kTarget))
         __builtin_trap();
 
